The test pages of the document viewer are filled with pure red, green and blue, but red is also the colour of the viewer's error messages, and green is the colour of its adjustment grid. A check that finds red in the middle of the screen therefore cannot tell page 1 from an error message. Give the test pages colours that are neither the messages' nor the grid's. Wherever a test checks that a page is shown, it should look at more than the middle pixel. The unreadable-page test should also confirm that no page colour appears.

The fills in `PAGE_FILLS` are `#ff0000`, `#00ff00` and `#0000ff`, which reach the screen as `RED`, `GREEN` and `BLUE`. Two of these are not free for a test page to use. The unreadable-page test counts `RED` pixels to recognise the viewer's message, and another test in the same suite counts `GREEN` pixels to recognise the grid shown during a zoom. One colour therefore stands for two different things, and which one a check means depends only on the test it sits in.

This weakens the checks that matter most. After opening the document, the present test expects `RED` at (500, 300), the middle of the screen. After the pan it expects the same colour at the same point. If the viewer fails to render page 1 and writes its message there instead, a stroke of that text crossing the point gives 0xF800, and the check passes. The opposite confusion exists in the unreadable-page test: more than 100 red pixels prove a message only if nothing else on the screen can be red, and page 1 is red.

The simplest cure is to change the colours of the pages, because those belong to the tests, while the red and the green belong to the viewer. Yellow, cyan and magenta suit this well. Each sets two channels fully and leaves the third at zero, so the expected RGB565 values follow directly: 0xFFE0, 0x07FF and 0xF81F. The present fills already show that a full channel arrives as a full channel, so I expect no rounding surprises inside the page. `BLUE` then has no further use, and `RED` and `GREEN` are left to mean only the viewer's own drawing.

I considered keeping the fills and demanding fewer than some number of red pixels on a good page, or a very large number of them. Both need thresholds that depend on the font size and the length of the message, and both leave the reader to work out which red is meant. With distinct colours a single pixel comparison is unambiguous.

One pixel is still thin evidence that a page is on the screen, so I also want a shared check that looks at five points: the middle (500, 300) and the four points (300, 100), (700, 100), (300, 500) and (700, 500). It takes the page number and a short text saying when the check is made, and a failure names the page, the point and that moment. The expected colour uses the same `(k - 1) % 3` rule by which the pages get their fills, so the fill and the expected value cannot drift apart unless someone alters one of the two adjacent tables.

The points have to lie inside the page in every view that uses the check. When the document opens, the sheet is 773 x 580 and starts at x = 104 in the window. With the 10-pixel margin it spans roughly x = 114 to 886 and y = 10 to 590 on the screen, so all five points are well inside. After the pan the page lies 100 pixels further right, which moves its left edge to about 214, still left of 300. The taps change only the page and not the view, so the first calculation holds for them too.

Take the failure described above as an example: page 1 is not rendered, and a red message covers (500, 300). Under the present lines the pixel is 0xF800, the expected value is 0xF800, and the test is satisfied. Under the new lines the expected value is 0xFFE0, so the middle point already fails. The other four points fail as well unless page 1 really lies there.

A correct case shows that nothing becomes stricter than it should. After the tap that leads to page 2, the present lines expect `GREEN` in the middle. The new lines expect 0x07FF at all five points, which is what a page filled with `#00ffff` gives. A stray green grid line at one of these points passes for page 2 today, and it no longer would.

In the unreadable-page test the count of red pixels stays as it is, and beside it goes a check that not one pixel is `YELLOW`. The file of page 1 holds the text "not svg" at that point, so there is no yellow to draw. Together the two checks say that the viewer reports the problem and does not show a page. The point (120, 300), close to the left edge of the sheet, keeps its own check with the new colour, because it pins down where the sheet begins and the five points do not.

No other expectation needs to change. The black pixels at (90, 300) and (50, 300) belong to the background and do not depend on the fill. The checks of the grid and of the page number look for the viewer's own colours, which none of the new fills uses, so they should hold as before.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The viewer's own colours: its messages are red, the grid shown while adjusting is green.
 constexpr color RED = 0xF800;
 constexpr color GREEN = 0x07E0;
-constexpr color BLUE = 0x001F;
-const char* const PAGE_FILLS[] = {"#ff0000", "#00ff00", "#0000ff"};
+
+// The colours of the test pages, as the files name them and as the screen holds them. They differ
+// from the viewer's own, so that neither a message nor the grid passes for a page.
+constexpr color YELLOW = 0xFFE0;
+constexpr color CYAN = 0x07FF;
+constexpr color MAGENTA = 0xF81F;
+const char* const PAGE_FILLS[] = {"#ffff00", "#00ffff", "#ff00ff"};
+constexpr color PAGE_COLORS[] = {YELLOW, CYAN, MAGENTA};
 
 // A page of one colour, 400 x 300.
 std::string page_svg(int k)
@@ -93,6 +100,16 @@
     screen.frame();
   }
 
+  // Page k is on the screen: its colour lies at the middle and at four points around it. Only for
+  // views in which the page reaches all five points.
+  void expect_page(int k, const std::string& when)
+  {
+    const point places[] = {{500, 300}, {300, 100}, {700, 100}, {300, 500}, {700, 500}};
+    for (const point& p : places)
+      EXPECT_EQ(screen.pixel(p.x, p.y), PAGE_COLORS[(k - 1) % 3])
+          << "page " << k << " at (" << p.x << ", " << p.y << ") " << when;
+  }
+
   bool send(event e) { return screen.handle_event(&e); }
   void frames(int n)
   {
@@ -112,8 +129,8 @@
   // 400 x 300 fits the height: 773 x 580, centred, from x = 104 in the window.
   EXPECT_EQ(viewer->drawn_width, 773);
   EXPECT_EQ(viewer->drawn_height, 580);
-  EXPECT_EQ(screen.pixel(500, 300), RED);
-  EXPECT_EQ(screen.pixel(120, 300), RED);
+  expect_page(1, "after opening");
+  EXPECT_EQ(screen.pixel(120, 300), YELLOW);
   EXPECT_EQ(screen.pixel(90, 300), 0);
   // The 10-pixel margin is the background's, also where the page reaches.
   EXPECT_EQ(screen.pixel(500, 5), 0);
@@ -147,6 +164,8 @@
   EXPECT_TRUE(viewer->pages_known);
   EXPECT_EQ(viewer->svg_width, 0);
   EXPECT_GT(count_color(screen, RED), 100);
+  // The message stands instead of the page, not on top of one.
+  EXPECT_EQ(count_color(screen, YELLOW), 0);
   EXPECT_NE(out.find("Couldn't create RSVG handle"), std::string::npos) << out;
 }
 
@@ -169,8 +188,7 @@
     EXPECT_EQ(viewer->page, t.page) << "tap at " << t.x;
     EXPECT_EQ(screen.touch_beeps, beeps + 1);
     EXPECT_FALSE(viewer->show_page_number);
-    color expected[] = {RED, GREEN, BLUE};
-    EXPECT_EQ(screen.pixel(500, 300), expected[t.page - 1]) << "tap at " << t.x;
+    expect_page(t.page, "after the tap at " + std::to_string(t.x));
   }
   EXPECT_TRUE(screen.capture_list.empty());
 }
@@ -270,7 +288,7 @@
   EXPECT_EQ(viewer->center_x, 98 - 773 / 2);
   send(mouse(EVENT_RELEASE, 2, 600, 300));
   frames(1);
-  EXPECT_EQ(screen.pixel(500, 300), RED);
+  expect_page(1, "after the pan");
   EXPECT_EQ(screen.pixel(50, 300), 0);  // the page moved right by 100 pixels
 
   send(mouse(EVENT_PRESS, 2, 500, 300));
